A worker process is kept between jobs, but nothing checks that it is still fit for the next one. It may have been killed while it was idle, it may have left bytes in the socket after its last answer, or a stop may have killed it just as a whole answer arrived. The next job then fails as if its own photo were at fault, or it reads leftovers as its answer. A process that can be seen to be unfit before a job is sent should be replaced first, so that the job gets its own answer.

Today `ask()` decides whether it needs a new process with `m_running || start()`. That only says whether this object holds a process, not whether the process is alive. Once one job has been answered, `m_running` stays set, and the next call goes straight into `talk()`, whatever has happened to the child in the meantime.

The first case is a death between two jobs. An idle child can be killed from outside, for example by the kernel when memory is short. Nobody is waiting on the pidfd at that moment, so the death goes unnoticed. The next job is then handed to a dead process, and `talk()` probably reports `Fault::Died`. That fault is meant for a job that brought the worker down, so callers such as the photo reader probably hold it against a photo that the worker has not even looked at.

The second case is a child that is alive but out of step. The child should be silent between an answer and the next question. If it has written something more after its last answer, those bytes wait in the socket, and the next receive takes them for the start of the new answer. At best that gives a fault, and at worst it gives the wrong bytes for the right question.

The third case lies in `ask()` itself. The stop callback in `talk()` kills the process, but an answer that is already in the socket can still be received whole. Then `answer.fault` is empty, so the present condition `answer.fault && end() == endOfProcessorTime` never reaches `end()`. The caller is correctly told `Fault::Stopped`, but `m_running` still holds a process that has just been sent SIGKILL, and the next job inherits it.

For the first two cases I look at the process just before it is used. The pidfd becomes readable when the process has ended, and the socket becomes readable when there are leftovers or when its other end is gone. One `poll` over both with a timeout of zero answers the question without waiting. `canTakeJob()` does this, and `ask()` calls `end()` when the answer is no. That clears `m_running`, so the existing `m_running || start()` starts a new process without any change.

The obvious alternative is to repeat a job once when it comes back with `Fault::Died`. I do not want that, because a photo that really kills the worker would kill two of them, and the user would wait twice. After the fact there is also no reliable way to tell whether the process died before the job or because of it. Looking first keeps the meaning of `Fault::Died` and costs one system call for each job on a kept process.

The third case needs its own treatment, because a process that has just been sent SIGKILL may not have ended when the next call polls it. The pidfd could still be silent and the check would pass. So `ask()` now also calls `end()` when a stop has been requested, even without a fault, and `end()` waits for the death. The callback lives only inside `talk()`, so if it has fired, `stop_requested()` is already true when `ask()` looks. If the stop comes only after that look, the callback is gone and has killed nothing, so keeping the process is safe.

This has one side effect: a stop that arrives after `talk()` has returned but before that look now ends a healthy process too. The only cost is that the next job starts a new one, and `Worker.h` already promises that a stop ends the process. The status comparison can set `Fault::TookTooLong` on a stopped job for a moment, but the check that follows still puts `Fault::Stopped` over it.

`end()` already has a `poll` loop that retries after EINTR, and the new check needs the same loop with another timeout. I move it into `waitFor()`, which takes the sources and the milliseconds, and name the two timeouts `notAtAll` and `untilItComes`. In `end()` the call still waits on the same pidfd without a limit. If `poll` fails for another reason, `waitFor()` returns false, so `canTakeJob()` says yes and the job is tried on the kept process as it is today.

Take a worker that has answered the job "hello" and is then killed while idle. Under the present lines `m_running` is set, so a second "hello" goes to the dead process and probably comes back with `Fault::Died`. Under the new lines the pidfd is readable, `poll` returns at least 1 and `canTakeJob()` is false. `end()` then clears `m_running`, `start()` runs, and the second "hello" gets the bytes "hello". With a healthy idle worker `poll` returns 0, and the same process is used again.

Some limits remain. A process that dies between the check and the sending still costs that job a fault, because no check beforehand can close that window. If a replacement is needed and cannot be started, the job now gets `Fault::NotStarted`, which is more accurate than blaming the job. The status of a process that is replaced is dropped on purpose, so an old exit with `endOfProcessorTime` cannot make a new job look too long.

A test should let a worker answer the job "process", kill that identifier, wait until the process has ended, and expect the next job to be answered by a process with another identifier. Without that wait the test would be racing the kill. A second test should ask for "process" twice with nothing in between and expect the same identifier, so that the check does not throw healthy workers away. The stop that meets a whole answer is hard to time, so there I would rely on the order of the conditions in `ask()`, and the comments there explain it.

@@ -3,6 +3,9 @@
  * standard input. The first ask() starts the process, and talk() waits once for its greeting. Any
  * fault ends the process through end(), so the next ask() starts a new one. A stop kills the
  * process through its pidfd, and the waiting receive then sees the socket end.
+ *
+ * The process is kept from one job to the next, and nobody watches it in between. So ask() looks
+ * at it before each job, and replaces one that has ended or that has said something unasked.
  */
 #include "extension/actions/photos/Worker.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,34 @@
     ::pidfd_send_signal(process.ended().get(), SIGKILL, nullptr, 0);
 }
 
+/// How long waitFor() waits, in the milliseconds of poll().
+constexpr int notAtAll = 0;
+constexpr int untilItComes = -1;
+
+/// Waits until one of the sources is ready, and is true then. False when the time is over before, or when poll
+/// fails. A socket whose other end is gone is ready too.
+bool waitFor(std::span<pollfd> sources, int milliseconds)
+{
+    int ready = 0;
+    // poll is retried where a signal broke in.
+    do {
+        ready = ::poll(sources.data(), sources.size(), milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Whether a process that has answered its last job can be given another. It cannot when it has ended, as when the
+/// system was short of memory and killed it. Nor can it when there is something to read from it before it is asked:
+/// that would be taken for the answer to the next job.
+bool canTakeJob(const Command::Process& process, const FileDescriptor& socket)
+{
+    std::array<pollfd, 2> sources{{
+        {process.ended().get(), POLLIN, 0},
+        {socket.get(), POLLIN, 0},
+    }};
+    return !waitFor(sources, notAtAll);
+}
+
 } // namespace
 
 Worker::Worker(std::string program, Limits limits) : m_program(std::move(program)), m_limits(limits) {}
@@ -44,14 +76,22 @@
 
 Answer Worker::ask(std::string_view job, std::span<const int> files, const std::stop_token& stop)
 {
+    // What befell the process between the jobs is not the fault of this one. Its exit status is of
+    // no interest either. A process that is kept has always sent its greeting, so an empty socket
+    // is what is expected here.
+    if (m_running && !canTakeJob(m_running->process, m_running->socket))
+        end();
     Answer answer;
     if (!stop.stop_requested() && (m_running || start()))
         answer = talk(job, files, stop);
     else
         answer.fault = Fault::NotStarted;
+    // A stop during talk() has killed the process, even where the answer came back whole. It may
+    // not have ended yet, so canTakeJob() could still take it for a good one at the next job.
+    const bool isSpent = answer.fault || stop.stop_requested();
     // endOfProcessorTime is the status that the worker's own SIGXCPU handler exits with, so a
     // fault whose process ended that way is told as too long.
-    if (answer.fault && end() == endOfProcessorTime)
+    if (isSpent && end() == endOfProcessorTime)
         answer.fault = Fault::TookTooLong;
     // A stop outweighs any answer or fault, even one that came back whole.
     if (stop.stop_requested())
@@ -62,7 +102,8 @@
 Answer Worker::talk(std::string_view job, std::span<const int> files, const std::stop_token& stop)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + m_limits.patience;
-    // The end of the process is what wakes this thread.
+    // The end of the process is what wakes this thread. An answer that is in the socket already may
+    // be received whole all the same, so ask() looks at the stop too before it keeps the process.
     const std::stop_callback onStop(stop, [this] { kill(m_running->process); });
     const int socket = m_running->socket.get();
     // The greeting is the empty message that runWorker() sends after prepare(), read once for each
@@ -106,10 +147,8 @@
     kill(m_running->process);
     // A process that is killed may take a moment to let go of its memory.
     pollfd source{m_running->process.ended().get(), POLLIN, 0};
-    // The pidfd becomes readable when the process has ended; poll is retried where a signal broke
-    // in.
-    while (::poll(&source, 1, -1) < 0 && errno == EINTR) {
-    }
+    // The pidfd becomes readable when the process has ended.
+    waitFor({&source, 1}, untilItComes);
     const auto status = m_running->process.exitStatus();
     m_running.reset();
     return status;
